The animator tests never touch playback control. The animator offers a playback speed, a per-state speed and a way to play a state directly, and it is meant to wait while the world is paused. A mistake in any of these would pass unnoticed.

We want tests that pin down when swing hits land at double and half speed, that a one-shot ends sooner at double speed, and that state and animator speeds combine. They should also cover playing a state directly, including an unknown name, and holding still through a pause. Existing checks must stay as strict as they are.

The timing test for the attack swing only ever runs at the authored rate. It asserts four hits and then compares each world time in `fighter->hits` with `start + kHit + i * kSwing`, allowing slightly more than one frame. That is a good check, but the formula has no term for speed. `Animator` has `SetSpeed` and every `State` carries a `speed`, and nothing here would fail if either were ignored.

`Play` and the pause are in the same position. The header says that `Play` switches to a state at the start of its clip, and `World` says that animators wait while the game is paused. Both are promises that game code probably leans on, a pause panel being the obvious case. Neither is exercised by these tests, so I treat speed, direct play and pause as one gap: control over playback from outside the state machine.

For speed I want the precision of the existing swing check and not just a count. A count says that roughly the right amount of clip went by, while the hit times say that events fire at the right moments of a scaled clip. The loop that compares those times is therefore worth sharing, so I move it into the fixture as `ExpectSwingHits`, which takes the start time, the speed and the number of hits.

The shared form expects hit `i` at `start + (kHit + i * kSwing) / speed`. With speed 1 this is the same value as before, apart from float rounding far below the tolerance. The tolerance stays at `kFrame * 1.01f`, and the failure message still names the swing and now the speed as well. The count assertion still prints the log text.

One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper only, whereas in the test body it ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of hits still stops the swing test before it goes on to clear the attack. Without that wrapper the test would still fail, but it would carry on and add noise.

The speed test covers two swings at 2.0 and at 0.5. The hits sit at clip times 0.3 and 1.1, so at double speed they are due 0.15 and 0.55 seconds after `start`, and at half speed 0.6 and 2.2 seconds after it. The present lines can only express 0.3 and 1.1. An animator that ignored `SetSpeed` would give one hit in the 0.8 second run at double speed, and the new count of two would catch it.

Each run lasts `2 * kSwing / speed` seconds, which is 1.6 seconds of clip time in both cases. That leaves 0.3 seconds before the next hit at 1.9, so a frame gained or lost at the ends does no harm. I also check `normalizedTime` there, because its comment promises a count of cycles. It should be near 2, and I allow three frames of scaled time for entering the state and for the end of the run.

Both speeds run in one fixture, so the second pass must begin cleanly. After each pass the test clears the `Attack` boolean, steps one frame so that the animator is back in Idle, and empties `fighter->hits`. Taking `start` afresh inside the loop then makes the second set of expected times independent of the first.

Exit times should follow the speed too, and a looped attack cannot show that. The Peck clip is a one-shot of 0.4 seconds, so at double speed it finishes after about 0.2 seconds. Checking after a further 0.3 seconds separates the cases well: a scaled clip has returned to Idle with both shouts fired, while an unscaled one would still be in Peck with a single shout.

The state's own speed needs a small controller of its own. I give one looping state a speed of 4 and set the animator to 0.5, so the clip should run at twice the authored rate. In 0.8 seconds that is 1.6 seconds of clip time and two hits. If the animator's speed were ignored there would be four hits, and if the state's speed were ignored there would be one, so the count alone tells the faults apart. I am inferring from the two fields that the speeds multiply, since the header does not spell it out, but no other reading gives both of them a sensible meaning.

For `Play` I start from Run instead of Idle and let the run clip advance first. That makes the start of the clip meaningful, because time carried over from Run would exceed the one-frame bound on `stateTime`. The event at 0 must fire on entering and the event at the end must fire once, just as when the trigger leads there. Since `Run` stays true throughout, the animator should go back through Idle to Run after the one-shot. I check the state after a frame and not directly after the call, so the test does not depend on whether the switch is immediate.

A second case plays Attack while its boolean is false. The transition out of Attack then holds at once, so the animator should be back in Idle long before the hit at 0.3, and no damage should arrive. This pins down that `Play` moves the state machine without suspending its rules. An unknown state name fits the existing test of unknown names. There I check that the clock of the current clip runs on, which also rules out a silent restart of Idle. I do not assert a message for it, because its exact wording would still have to be checked.

The pause test has a trap. `RunFor` steps until a given amount of game time has passed, and game time stands still during a pause, so calling it there would probably never return. I use `Frames` with a frame count instead. The 120 frames equal two seconds of ordinary play, which would have passed the hit more than once, so an empty `hits` and an unchanged `stateTime` really show that the clip waited.

Transitions have to wait as well, so the test clears `Attack` during the pause, steps a few frames and expects the state to remain Attack. It then sets the boolean again before resuming, because the last step is about the clip going on from the held time. One swing length after the pause ends must bring exactly one hit. The expectations rest on the documented behaviour of the animator and the world, and the engine itself needs no change.

@@ -80,6 +80,17 @@
         // begins in Idle.
         w.Frame();
     }
+    // Checks that exactly `count` hits came, each at its moment of the looping attack clip when
+    // the clip was entered at world time `start` and played at `speed`.
+    void ExpectSwingHits(float start, float speed, std::size_t count) {
+        ASSERT_EQ(fighter->hits.size(), count) << w.LogText();
+        for (std::size_t i = 0; i < count; ++i) {
+            float expected = start + (kHit + static_cast<float>(i) * kSwing) / speed;
+            // The hit lands in the frame whose clip time passes the set moment.
+            EXPECT_NEAR(fighter->hits[i], expected, test::TestWorld::kFrame * 1.01f)
+                << "swing " << i << " at speed " << speed;
+        }
+    }
     test::TestWorld w;
     AnimatorController controller;
     Fighter* fighter = nullptr;
@@ -92,12 +103,7 @@
     // 3.3 seconds cover the fourth hit at 2.7 but not a fifth at 3.5, with room on both sides for
     // the frame lost on entering.
     w.RunFor(4 * kSwing + 0.1f);
-    ASSERT_EQ(fighter->hits.size(), 4u) << w.LogText();
-    for (std::size_t i = 0; i < fighter->hits.size(); ++i) {
-        float expected = start + kHit + static_cast<float>(i) * kSwing;
-        // The hit lands in the frame whose clip time passes the set moment.
-        EXPECT_NEAR(fighter->hits[i], expected, test::TestWorld::kFrame * 1.01f) << "swing " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSwingHits(start, 1.0f, 4));
     animator->SetBool("Attack", false);
     w.RunFor(2.0f);
     EXPECT_EQ(animator->currentState(), "Idle");
@@ -114,6 +120,47 @@
     // three cycles must fire within one frame.
     w->Step(3 * kSwing);
     EXPECT_EQ(fighter->hits.size() - before, 3u);
+}
+
+TEST_F(AnimatorFixture, TheSpeedScalesTheMomentsOfTheHits) {
+    for (float speed : {2.0f, 0.5f}) {
+        animator->SetSpeed(speed);
+        animator->SetBool("Attack", true);
+        const float start = w->time().time;
+        // Always 1.6 seconds of clip time: past the hits at 0.3 and 1.1, short of the one at 1.9.
+        w.RunFor(2 * kSwing / speed);
+        ASSERT_NO_FATAL_FAILURE(ExpectSwingHits(start, speed, 2));
+        // Leaves room for the frames of entering and of the end of the run.
+        EXPECT_NEAR(animator->normalizedTime(), 2.0f, 3 * test::TestWorld::kFrame * speed / kSwing)
+            << "two cycles at speed " << speed;
+        // Back to Idle, so that the next speed starts with a fresh clip.
+        animator->SetBool("Attack", false);
+        w.Frame();
+        EXPECT_EQ(animator->currentState(), "Idle");
+        fighter->hits.clear();
+    }
+}
+
+TEST_F(AnimatorFixture, AFasterOneShotLeavesSooner) {
+    animator->SetSpeed(2.0f);
+    animator->SetTrigger("Peck");
+    w.Frame();
+    EXPECT_EQ(animator->currentState(), "Peck");
+    // The 0.4 second clip takes 0.2 seconds at this speed; unscaled it would still be playing.
+    w.RunFor(0.3f);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_EQ(fighter->shouts, 2) << "the events at both ends of the clip fired";
+}
+
+TEST_F(AnimatorFixture, TheSpeedsOfStateAndAnimatorMultiply) {
+    AnimatorController quick;
+    quick.AddState({"Flurry", PoseKind::Attack, kSwing, true, 4.0f, {{kHit, "Damage"}}});
+    animator->SetController(&quick);
+    animator->SetSpeed(0.5f);
+    // Twice the authored rate passes the hits at 0.3 and 1.1 in 0.8 seconds. The state's speed
+    // alone would give four hits, the animator's alone one.
+    w.RunFor(kSwing);
+    EXPECT_EQ(fighter->hits.size(), 2u) << w.LogText();
 }
 
 TEST_F(AnimatorFixture, BooleansAndTriggersSwitchStates) {
@@ -147,6 +194,31 @@
     animator->ResetTrigger("Peck");
     w.Frame();
     EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorFixture, PlayEntersAStateNoTransitionLeadsTo) {
+    animator->SetBool("Run", true);
+    // Far enough into Run that a clip time carried over to Peck would show.
+    w.RunFor(0.3f);
+    ASSERT_EQ(animator->currentState(), "Run");
+    animator->Play("Peck"); // only Idle has a transition to it
+    w.Frame();
+    EXPECT_EQ(animator->currentState(), "Peck");
+    EXPECT_LE(animator->stateTime(), test::TestWorld::kFrame * 1.01f) << "the clip starts anew";
+    EXPECT_EQ(fighter->shouts, 1) << "an event at 0 fires on entering";
+    // Peck leaves for Idle after 0.4 seconds, and "Run" is still true there.
+    w.RunFor(0.5f);
+    EXPECT_EQ(animator->currentState(), "Run");
+    EXPECT_EQ(fighter->shouts, 2);
+}
+
+TEST_F(AnimatorFixture, APlayedStateStillObeysItsTransitions) {
+    // "Attack" is false, so the transition back to Idle holds from the start and the hit at 0.3
+    // is never reached.
+    animator->Play("Attack");
+    w.RunFor(kSwing);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_TRUE(fighter->hits.empty());
 }
 
 TEST_F(AnimatorFixture, EventsReachEveryComponentWithTheMethod) {
@@ -171,6 +243,26 @@
     EXPECT_EQ(animator->stateTime(), held);
     animator->SetEnabled(true);
     // The clip goes on from the held time, so 0.8 seconds pass the hit once.
+    w.RunFor(kSwing);
+    EXPECT_EQ(fighter->hits.size(), 1u);
+}
+
+TEST_F(AnimatorFixture, APausedWorldHoldsClipAndTransitions) {
+    animator->SetBool("Attack", true);
+    w.Frame();
+    const float held = animator->stateTime();
+    w->SetPaused(true);
+    // Counted in frames, since RunFor waits for game time, which stands still now. Two seconds of
+    // frames would otherwise have passed the hit several times.
+    w.Frames(120);
+    EXPECT_TRUE(fighter->hits.empty());
+    EXPECT_EQ(animator->stateTime(), held);
+    animator->SetBool("Attack", false);
+    w.Frames(3);
+    EXPECT_EQ(animator->currentState(), "Attack") << "transitions wait as well";
+    animator->SetBool("Attack", true);
+    w->SetPaused(false);
+    // The clip goes on from the held time, so one clip length passes the hit once.
     w.RunFor(kSwing);
     EXPECT_EQ(fighter->hits.size(), 1u);
 }
@@ -195,7 +287,10 @@
     // Must not switch the boolean on either: the Idle state checked at the end would otherwise
     // have become Run.
     animator->SetTrigger("Run"); // a boolean, not a trigger
-    w.Frame();
+    const float before = animator->stateTime();
+    animator->Play("Fly"); // no such state
+    w.Frame();
+    EXPECT_GT(animator->stateTime(), before) << "the current clip runs on, not from its start";
     EXPECT_EQ(w->log().Count("no parameter is called \"Jump\""), 1) << w.LogText();
     EXPECT_EQ(w->log().Count("\"Run\" is not a trigger"), 1) << w.LogText();
     EXPECT_EQ(animator->currentState(), "Idle");
